The shield case in the player services scenario checks too little of what this file says about the player's effects. It compares the shield's height with its player's effect point but not the other two coordinates. It also takes its sizes at a single player scale and for only one of the two walkers. No case has a shield and invincibility active together, so the statement that invincibility clears its own bit is untested where it matters. Please extend the coverage so that a misplaced or wrongly sized shield fails, and so does one effect ending the other.

The comment at the top of the file makes two promises that concern me here. A shield follows its player in the display pass, 13/6 larger for a walker, and invincibility clears its own bit at the end of its time. The checks should be strict enough that breaking either promise turns a test red, and at present they are looser than the wording.

The shield checks read `scale.x` and `pos.y` of the anchor's `data1`, once as the player is and once after `baseChar` becomes `PLBASE_VILLAIN_WALKER`. Height is the only coordinate they compare. An anchor that copies y from the effect point and leaves x and z at the world origin satisfies both passes. In play, such a shield stands somewhere else in the stage while the player runs on without it.

A concrete input shows this. Suppose `nodePos[6]` is {4, 5, 6} when the check runs and the anchor sits at {0, 5, 0}. The present line compares 5 with 5 and passes. With all three coordinates compared, x gives 0 against 4 and z gives 0 against 6, so two expectations fail and each names the wrong axis.

The size checks have a similar hole. The expected value is `d->scale.x * 6.0f * 0.2f`, but `d->scale.x` does not change between the two checks. At a player scale of 1 this expects 1.2 on foot and 2.6 for the walker. Code that writes those two constants and ignores the player's scale agrees with both. The dependence on the player's scale is therefore written into the expectation without really being exercised.

To exercise it, the scale has to change while one shield lives. I use 1.5 and 0.5, one above and one below 1. On foot the expected sizes become 1.8 and 0.6, and for a walker they become 3.9 and 1.3. A constant 1.2 then fails at both scales. So does a size that is read once when the shield is made and never refreshed, because the second scale arrives long after that.

The choice between bodies is the other input. `PlayerEffectPoint` is declared to give `nodePos[4]` for walkers and `nodePos[6]` for all others, and there are two walker base characters, `PLBASE_FOX_WALKER` and `PLBASE_VILLAIN_WALKER`. Only the second is tried today. A condition that forgets the first would draw a small shield at the wrong node for that walker, and nothing here would notice. A small table of base character, node and factor covers both walkers and the body on foot.

I run that table once per scale with the same shield task. The second round therefore starts by going from a walker back to the base character that the session began with. This checks that the large size and the walker's node do not stick. I considered putting every `PLBASE_` value in the table, but the session loads one character. Swapping in bodies unrelated to the walker distinction could disturb other parts of the frame, such as the HUD, without telling me more about the shield.

The placement check is now needed in three spots, so it belongs in one helper, `ExpectShieldPlaced`, which takes the shield, the factor and the expected point. The existing shield case uses it too, and so gains x and z while keeping its size and height comparisons. I keep `EXPECT_FLOAT_EQ`, because the order in which the program multiplies the scale, the factor and 0.2 may differ from mine in the last bits. A failure inside the loop would be hard to place, so a `SCOPED_TRACE` states the scale and base character.

The new cases also share their opening: give the shield, find the `NBarrier` task and run until its first ripple. I make that a fixture method, `GiveShield`, which returns null if either step fails, so that each caller can assert on it. The wait for a ripple matters, because the existing case also waits for one before it looks at the anchor. I do not want to assume that a shield is already placed in the very frame it is given.

The second promise concerns the status word. `PLWS_NBARRIER` is 0x1 and `PLWS_INVINCIBLE` is 0x8000, and both live in the same 16-bit `status`. If the end of invincibility wrote zero to the word instead of masking out its own bit, a player without a shield would look perfectly correct. With both bits set the word holds 0x8001 as far as these two are concerned. The right result is 0x0001, and the careless one is 0.

So one new case gives the shield first and invincibility second, and checks that both bits are present after a frame. It then sets the Muteki timer to 1260, the last value that keeps the bit. The next frame must still show the player as invincible and the one after must not, while the shield's bit stays set. Moving the timer avoids running well over a thousand frames and pins the boundary exactly.

Looking at the bit alone would not be enough, because the shield is also a task. After one more frame the Muteki task must be gone, and `TaskFindByName("NBarrier")` must return the same pointer that `GiveShield` returned. Comparing the pointer is stricter than a null check, since a shield that was dropped and made again would probably have lost its ripples on the way.

The opposite order deserves its own case, because it runs through the shield's ending. With both effects active, the test clears only `PLWS_NBARRIER` and runs two frames. The first marks the shield for release and the second frees it, which is the timing this file already describes. Afterwards the Muteki task must be the one found earlier and its bit must still be set. Had I appended this to the previous case, invincibility would already be over.

I leave `PlayerBarrierTGive` out. The name of its effect task is not something I can confirm from the header, and a guessed name would make a weak test. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the present checks state. The opening comment should mention that the two effects end independently, since that is now part of what the file guarantees.

@@ -2,7 +2,8 @@
 // synthetic stage through the game-mode machine; the fade-in from alpha 3 lands on 0 and play
 // starts one frame later; a shield given by the item routine follows its player in the display
 // pass (13/6 larger for a walker) and goes with its particles the frame after its bit clears;
-// invincibility clears its own bit at the end of its time; a pose early in the stage or without
+// invincibility clears its own bit at the end of its time, and neither it nor a shield beside it
+// ends the other; a pose early in the stage or without
 // its motion ends at once, and the look-at task turns the head as the player's child.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
 
 namespace {
 
-class PlayerServices : public StageSessionTest {};
+class PlayerServices : public StageSessionTest {
+  protected:
+    // Gives player 0 the shield and runs until its first ripple: the shield's task, or null.
+    Task* GiveShield() {
+        PlayerBarrierNGive(0);
+        Task* shield = TaskFindByName("NBarrier");
+        if (shield == nullptr || Until(120, [&] { return shield->child != nullptr; }) < 0)
+            return nullptr;
+        return shield;
+    }
+};
+
+// The anchor as the display pass places it: factor times the scale of player 0 (x 0.2 for the
+// children), at the given point.
+void ExpectShieldPlaced(const Task* shield, f32 factor, const KZS_VECTOR& point) {
+    EXPECT_FLOAT_EQ(shield->data1->scale.x, PlayerData1Tbl[0]->scale.x * factor * 0.2f);
+    EXPECT_FLOAT_EQ(shield->data1->pos.x, point.x);
+    EXPECT_FLOAT_EQ(shield->data1->pos.y, point.y);
+    EXPECT_FLOAT_EQ(shield->data1->pos.z, point.z);
+}
 
 TEST_F(PlayerServices, FadeInFromThreeLandsThenPlayStarts) {
     DirectStart = {12, 0, 0};
@@ -61,18 +81,51 @@
     Frame();
     // The display pass placed the anchor: 6 times the player's scale (x 0.2 for the children),
     // at the player's effect point.
-    EXPECT_FLOAT_EQ(shield->data1->scale.x, d->scale.x * 6.0f * 0.2f);
-    EXPECT_FLOAT_EQ(shield->data1->pos.y, pw->nodePos[6].y);
+    ExpectShieldPlaced(shield, 6.0f, pw->nodePos[6]);
     pw->baseChar = PLBASE_VILLAIN_WALKER;
     Frame();
-    EXPECT_FLOAT_EQ(shield->data1->scale.x, d->scale.x * 13.0f * 0.2f);
-    EXPECT_FLOAT_EQ(shield->data1->pos.y, pw->nodePos[4].y);
+    ExpectShieldPlaced(shield, 13.0f, pw->nodePos[4]);
 
     pw->status &= (u16)~PLWS_NBARRIER;
     Frame();
     EXPECT_EQ(shield->exec, TaskRelease);
     Frame();
     EXPECT_EQ(TaskFindByName("NBarrier"), nullptr);
+}
+
+// Every display pass places the anchor anew: one shield takes each change of its player's scale
+// and body, both walkers alike, and is small again once its player is back on foot.
+TEST_F(PlayerServices, ShieldTakesItsPlayersScaleAndBodyEveryFrame) {
+    ASSERT_TRUE(StartAndPlay());
+    TaskData1* d = PlayerData1Tbl[0];
+    PlayerWork* pw = PlayerWorkTbl[0];
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(pw, nullptr);
+    d->scale.x = 1.0f;
+    pw->nodePos[4] = {1.0f, 2.0f, 3.0f};
+    pw->nodePos[6] = {4.0f, 5.0f, 6.0f};
+    Task* shield = GiveShield();
+    ASSERT_NE(shield, nullptr);
+    const s8 onFoot = pw->baseChar;
+    const struct {
+        s8 baseChar;
+        s32 node;
+        f32 factor;
+    } bodies[] = {
+        {onFoot, 6, 6.0f},
+        {PLBASE_FOX_WALKER, 4, 13.0f},
+        {PLBASE_VILLAIN_WALKER, 4, 13.0f},
+    };
+    for (const f32 scale : {1.5f, 0.5f}) {
+        d->scale.x = scale;
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", base " << (int)body.baseChar);
+            pw->baseChar = body.baseChar;
+            Frame();
+            ExpectShieldPlaced(shield, body.factor, pw->nodePos[body.node]);
+        }
+    }
+    pw->baseChar = onFoot;
 }
 
 // On a stage of its own module (stage 12, whose object textures hold "efftex_common"), the
@@ -116,6 +169,46 @@
     EXPECT_EQ(TaskFindByName("Muteki"), nullptr);
 }
 
+// Both effects keep their bits in one status word: the end of invincibility leaves the shield.
+TEST_F(PlayerServices, ShieldGoesOnWhenInvincibilityEnds) {
+    ASSERT_TRUE(StartAndPlay());
+    PlayerWork* pw = PlayerWorkTbl[0];
+    Task* shield = GiveShield();
+    ASSERT_NE(shield, nullptr);
+    PlayerInvincibleGive(0);
+    Task* muteki = TaskFindByName("Muteki");
+    ASSERT_NE(muteki, nullptr);
+    Frame();
+    EXPECT_TRUE(pw->status & PLWS_INVINCIBLE);
+    EXPECT_TRUE(pw->status & PLWS_NBARRIER);
+    muteki->data1->timer = 1260; // the last value that keeps the bit
+    Frame();
+    EXPECT_TRUE(pw->status & PLWS_INVINCIBLE);
+    Frame();
+    EXPECT_FALSE(pw->status & PLWS_INVINCIBLE);
+    EXPECT_TRUE(pw->status & PLWS_NBARRIER);
+    Frame();
+    EXPECT_EQ(TaskFindByName("Muteki"), nullptr);
+    EXPECT_EQ(TaskFindByName("NBarrier"), shield);
+}
+
+// The other way round: a shield that ends leaves invincibility running.
+TEST_F(PlayerServices, InvincibilityGoesOnWhenTheShieldEnds) {
+    ASSERT_TRUE(StartAndPlay());
+    PlayerWork* pw = PlayerWorkTbl[0];
+    ASSERT_NE(GiveShield(), nullptr);
+    PlayerInvincibleGive(0);
+    Task* muteki = TaskFindByName("Muteki");
+    ASSERT_NE(muteki, nullptr);
+    Frame();
+    pw->status &= (u16)~PLWS_NBARRIER;
+    Frame(); // marks the shield for release
+    Frame(); // frees it
+    EXPECT_EQ(TaskFindByName("NBarrier"), nullptr);
+    EXPECT_EQ(TaskFindByName("Muteki"), muteki);
+    EXPECT_TRUE(pw->status & PLWS_INVINCIBLE);
+}
+
 std::vector<f32> g_splashSizes;
 void RecordSplash(const KZS_VECTOR*, f32 size, f32) {
     g_splashSizes.push_back(size);
